Destroying a ComplexTypeDef whose inline types nest more than one level allocates a work list on the heap. If that allocation fails, the process terminates, because a destructor cannot throw. The same can happen while a failed copy is being unwound, so the caller never gets the std::bad_alloc. Copying also allocates a work list for a type with flat children, or none at all.

Destroying a declaration tree should need no heap memory at any depth, and copying a flat type should need none beyond the copy itself. Neither may start recursing once per nesting level. Copied contents must stay the same.

The destructor of ComplexTypeDef has two paths. When no child has children of its own, it returns early and lets the children vector clean up. Otherwise it moves children into a local vector of vectors called pending, then takes one level at a time and detaches the children of each element before that level goes away. This keeps the call depth constant, which matters because the nesting is as deep as the schema text makes it. The price is that pending lives on the heap.

A destructor is implicitly noexcept, so a std::bad_alloc from pending.push_back cannot leave it and std::terminate is called instead. The first push already allocates, and a wide level makes the list grow further. Releasing memory is the one operation that should still work when memory is short, and here it asks for more first.

The worst case is a copy that fails. The copy constructor fills children level by level, and any allocation in it may throw. The half-built children vector is then destroyed element by element, and each element runs the destructor of its own ComplexTypeDef. If one of them already has children with children, that destructor allocates pending at the very moment memory has run out. The caller, who could have handled std::bad_alloc, gets a terminated process.

The copy constructor has a milder form of the same habit. It starts jobs with one entry for the top level, so every copy pays for a heap buffer, even when other.children is empty. The list is needed only once an element with inline children turns up. I want both walks to take working memory only where the nesting demands it, and for destruction the answer can be none.

The simplest idea for the destructor is to reserve pending up front, but that is still an allocation that can fail. Catching the exception and falling back to plain recursion would exchange one crash for a possible stack overflow on a deep schema. A better source of storage is the tree itself. Once I step down from an element into its children, that element's own children vector is free, and it can hold the way back up. The walk then needs one extra empty vector, above, and swaps. Swapping vectors with the standard allocator neither allocates nor throws, so the helper can honestly be noexcept.

Take a type with children x and y, where y has an inline type with one child p, and p has one child q. Today the early check finds that y has children, pending is allocated, and the vectors [x, y], [p] and [q] pass through it in turn. In the new walk, level starts as [x, y] and above is empty. Stepping down from y leaves level as [p] and above as [x, y], with y holding the empty vector. Stepping down from p leaves level as [q] and above as [p], with p holding [x, y]. Now q is popped, level becomes [p] again, above gets [x, y] back from p, and p is popped. The same step up removes y, then x is popped as a plain leaf and both vectors are empty. The heap is asked for nothing.

Two details need care. Every pop_back runs an element's destructor, which enters the same helper for its own children. That vector is always empty by then, because leaves have none and the step up has just swapped an empty vector in, so the nested call returns at once and the call depth stays fixed. Also, an empty above has to mean that the walk is back at the top. It does, because a level is stored in above only while its last element is still present, so a stored level is never empty.

With this walk the has_grandchildren shortcut loses its purpose. A flat list is just a series of pops with no list to avoid, so the destructor becomes a single call. Elements are now destroyed from the last to the first, which makes no difference for plain records that hold no pointers into one another. Nothing in the file needs std::move any more, so I include the vector header in place of utility.

For the copy I keep the work list, because the source is const and cannot lend its vectors as storage. I only let the top level be the current job directly, and take the next one from jobs after a level is finished. For a type with two flat children, the present code allocates the one-entry jobs buffer as well as the children buffer, and the new code leaves jobs empty. The order in which nested levels are processed is unchanged, and so is the rule that each target vector is reserved before pointers into it are queued.

A test should count calls to operator new. It should expect zero while a nested tree is destroyed and zero while a type with no children or attributes is copied. A second test can make the nth allocation fail during the copy of a tree several levels deep, for each n in turn, and expect std::bad_alloc every time. A chain many thousands of levels deep, built by moving each element into the next, should still copy and be destroyed without exhausting the stack. A tree that mixes leaves and nested elements should compare equal to its copy, field by field and in order.

@@ -1,6 +1,6 @@
 #include "schema/model.hpp"
 
-#include <utility>
+#include <vector>
 
 namespace tessaly::schema {
 
@@ -29,10 +29,34 @@
     return d;
 }
 
-bool has_grandchildren(const std::vector<ElementDef>& children) {
-    for (const auto& c : children)
-        if (!c.type_def.complex.children.empty()) return true;
-    return false;
+// Empties `level`, destroying every declaration in it and below it. The stack
+// of levels to come back to is threaded through the tree itself: while the
+// children of an element are being destroyed, the element holds the level
+// above its own in their place. So the walk neither recurses once per level
+// nor allocates, and it cannot fail.
+void destroy_levels(std::vector<ElementDef>& level) noexcept {
+    // The level that `level` was entered from, through its last element;
+    // empty at the top.
+    std::vector<ElementDef> above;
+    while (true) {
+        if (!level.empty()) {
+            std::vector<ElementDef>& below = level.back().type_def.complex.children;
+            if (below.empty()) {
+                level.pop_back();
+            } else {
+                // Down: the element keeps `above`, and its children come next.
+                below.swap(above);
+                above.swap(level);
+            }
+        } else if (!above.empty()) {
+            // Up: take back what the element kept; it has no children now.
+            level.swap(above);
+            level.back().type_def.complex.children.swap(above);
+            level.pop_back();
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -51,10 +75,11 @@
         const std::vector<ElementDef>* from;
         std::vector<ElementDef>* to;
     };
-    std::vector<Job> jobs{{&other.children, &children}};
-    while (!jobs.empty()) {
-        Job job = jobs.back();
-        jobs.pop_back();
+    // Holds nested levels only, so that copying a flat type allocates
+    // nothing besides the copy.
+    std::vector<Job> jobs;
+    Job job{&other.children, &children};
+    while (true) {
         // Reserved up front: the jobs queued below point into this vector.
         job.to->reserve(job.from->size());
         for (const ElementDef& e : *job.from) {
@@ -62,6 +87,9 @@
             if (!e.type_def.complex.children.empty())
                 jobs.push_back({&e.type_def.complex.children, &d.type_def.complex.children});
         }
+        if (jobs.empty()) break;
+        job = jobs.back();
+        jobs.pop_back();
     }
 }
 
@@ -71,19 +99,9 @@
 }
 
 ComplexTypeDef::~ComplexTypeDef() {
-    // The common case, children without children of their own, needs no
-    // work list: destroying them recurses one level only.
-    if (!has_grandchildren(children)) return;
-    // Detach every level before it is destroyed, so that each destructor
-    // called below finds no children and returns at once.
-    std::vector<std::vector<ElementDef>> pending;
-    pending.push_back(std::move(children));
-    while (!pending.empty()) {
-        std::vector<ElementDef> level = std::move(pending.back());
-        pending.pop_back();
-        for (ElementDef& e : level)
-            if (!e.type_def.complex.children.empty()) pending.push_back(std::move(e.type_def.complex.children));
-    }
+    // Each element destroyed in there has no children left, so the
+    // destructor called for it returns at once.
+    destroy_levels(children);
 }
 
 }  // namespace tessaly::schema
